In serve mode, the write time, the writer's pid and the "killed" line are each printed and then flushed by hand. Put that print-and-flush rule in one place, so a later answer cannot miss the flush and leave the test waiting. The output must stay exactly the same.

The serving branch talks to the test in single lines: the microseconds one write takes, the pid of the writer, and then either "killed" or "ended otherwise". Each of the three is a std::printf or std::puts followed by its own std::fflush(stdout). The flush is part of the protocol, because stdout is normally fully buffered when it does not go to a terminal. The other side would then wait for a line that is still in this process. Nothing ties the two calls together, so a new answer could easily be added without its flush.

I want one small function, answer, that writes a line and flushes it, with a comment that says why the flush matters. Making stdout line buffered once would also remove the repeated calls, but then the rule would rest on a stream setting far from the places that depend on it. A named function also separates answers to the test from any other printing. It takes a QByteArray, so the two texts convert directly and QByteArray::number covers both numbers. SettingsFile.h already includes that class.

The bytes on stdout do not change. If timer.nsecsElapsed() returns 2000000, the present code divides by 4000 and prints 500 with a newline, and answer(QByteArray::number(...)) prints the same, since std::puts adds the newline that the format string holds today. A writer with pid 4321 gives 4321 on its own line both ways. The division stays as it is, so the test gets the same measure of a write as before.

The order of the steps has to stay too. The pid must go out before waitpid blocks, because the test needs it to kill the writer. When the pid is negative, the line -1 is still printed before the process returns 5. The status text is still chosen from WIFSIGNALED and WTERMSIG after the wait. The existing crash-safety tests probably cover this exchange already, so I see no need for a new case.

@@ -66,6 +66,13 @@
     io.SetTargetGrid(&grid);
     io.SaveToText(path, u'\t', false);
 }
+
+// Answers the waiting test with one line. It is flushed at once: the test waits
+// for it, and a line left in the buffer would be copied into the next writer.
+void answer(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +105,7 @@
             for (int generation = 1; generation <= 4; ++generation)
                 write(generation % 2, QString());
             write(0, QString()); // leaves the old content in place
-            std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 4000));
-            std::fflush(stdout);
+            answer(QByteArray::number(timer.nsecsElapsed() / 4000));
             char line[16];
             while (std::fgets(line, sizeof line, stdin)) {
                 const pid_t writer = fork();
@@ -110,13 +116,11 @@
                     for (int generation = 1;; generation ^= 1)
                         write(generation, QString());
                 }
-                std::printf("%d\n", int(writer));
-                std::fflush(stdout);
+                answer(QByteArray::number(int(writer)));
                 int status = 0;
                 if (writer < 0 || waitpid(writer, &status, 0) != writer)
                     return 5;
-                std::puts(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "ended otherwise");
-                std::fflush(stdout);
+                answer(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "ended otherwise");
             }
             return 0;
         }
